The tests fill the voice set table past its capacity, but leave the equipment table of that same catalogue empty. Check that a full equipment table refuses further codes without a warning, keeps its last record intact and still finds what a plain walk finds. With one more table state being checked, a failed style or voice set lookup should also say which state and code it concerns.

The catalogue named `full` is only full of voice sets. Its final checks expect `VoiceSetCount()` to equal `kVoiceSetCapacity` and `EquipmentCount()` to be 0, so they say nothing about equipment at its capacity. The header promises that a registration past a table's capacity is refused, and `FindEquipment` searches a sorted index that is rebuilt after the table changes. The last slot and the first refused registration are where an off-by-one in either part would show.

I give this its own test with a fresh `Catalogue` instead of extending the old block, because that block expects an exact warning text and an equipment count of 0. The new test registers `kEquipmentCapacity + 2` distinct four-byte codes, built from a running number. It looks each code up immediately before and after its registration. A single lookup at the end would be shorter, but it would not show that the index follows each change, nor which registration went wrong.

With a capacity of 500, number 499 gives the bytes 1B 01 F3 01. That code must return -1 before its registration and 499 after it. Number 500 gives 1B 01 F4 01 and must return -1 both times, as must number 501. Every code starts with 1B, so a record that is still all zero cannot match one by accident. After the loop the count must be `kEquipmentCapacity`, and the last record must still carry its own name and group, which shows that the two refused registrations did not overwrite it. The warning text must stay empty: the header speaks of two warnings that a registration can give, and the existing checks already account for one about voice sets and one about a name that is too long.

The shared check `ExpectLookupsWalkTheirTables` then runs on the full table, which adds shortened codes and codes with one byte changed. Here many records share their leading bytes, so the rule that the first match wins gets real work: the single byte 1B matches every record and must give index 0. This costs more comparisons than the run on an empty catalogue, but the table holds only 500 records, so I accept that.

That helper receives `when` to describe the state of the catalogue, yet its `FindStyle` and `FindVoiceSet` expectations do not print it. If the lookup of style code 7 failed today, the output would show two differing indexes, but neither the code's value nor the state. Adding another state makes that harder to trace, so both expectations now print `when` and the code, for example "with a full equipment table, style code 7". The compared values stay as they are, so these two checks accept and reject what they did before.

@@ -62,10 +62,12 @@
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(codes.FindStyle(static_cast<std::uint8_t>(code)), Walk(kModelCount, [&](int index) {
                 return codes.ModelAt(index).style_code == code;
-              }));
+              }))
+        << when << ", style code " << code;
     EXPECT_EQ(
         codes.FindVoiceSet(static_cast<std::uint8_t>(code)),
-        Walk(kVoiceSetCapacity, [&](int index) { return codes.VoiceSetAt(index).code == code; }));
+        Walk(kVoiceSetCapacity, [&](int index) { return codes.VoiceSetAt(index).code == code; }))
+        << when << ", voice set code " << code;
   }
 }
 
@@ -132,5 +134,29 @@
   EXPECT_EQ(full.codes().EquipmentCount(), 0);
 }
 
+// A full equipment table refuses further codes without a warning; its last
+// record stays as registered and is found like any other.
+TEST(CatalogueTest, AFullEquipmentTableRefusesMoreAndFindsItsLastRecord) {
+  Catalogue full;
+  MessageText warnings;
+  CodeNameTables& codes = full.codes();
+  codes.SetEquipmentGroup(kFirstSlotField);
+  for (int number = 0; number < kEquipmentCapacity + 2; ++number) {
+    const Code code = {0x1B, static_cast<std::uint8_t>(number >> 8),
+                       static_cast<std::uint8_t>(number & 0xFF), 0x01};
+    ASSERT_EQ(codes.FindEquipment(code), -1) << "before registration " << number;
+    codes.AddEquipment(code[0], code[1], code[2], code[3], "item " + std::to_string(number),
+                       warnings);
+    ASSERT_EQ(codes.FindEquipment(code), number < kEquipmentCapacity ? number : -1)
+        << "after registration " << number;
+  }
+  EXPECT_EQ(warnings.text(), "");
+  EXPECT_EQ(codes.EquipmentCount(), kEquipmentCapacity);
+  const EquipmentRecord& last = codes.EquipmentAt(kEquipmentCapacity - 1);
+  EXPECT_EQ(last.name.view(), "item " + std::to_string(kEquipmentCapacity - 1));
+  EXPECT_EQ(last.group, kFirstSlotField);
+  ExpectLookupsWalkTheirTables(full, "with a full equipment table");
+}
+
 }  // namespace
 }  // namespace kv5
